The speed button tests drive real input through a shown form, but the form's fixture sets up only one button and sends only mouse events. Nothing there checks that clicking one member of a group releases another, that a click can release the down button when AllowAllUp is set, or that a caption's hot key clicks the button without changing Down. These are the actions users actually perform on a toolbar, so regressions would go unnoticed. Please cover group clicks, including drags between members, and hot keys, including disabled and hidden buttons and a hidden form. Keep every existing check.

The fixture SpeedButtonMouse is the place where speed buttons meet the application's loop. Its SetUp creates one TSpeedButton at (10, 10) with size 30 by 20, attaches four handlers that write to log, and shows the form. Its helper Mouse queues an event for the form's window, and Run lets the application process whatever is queued. That is enough for the look of a press and for double clicks, but it is not enough for a group, because a group needs at least two members before one can take Down from another.

The header of TSpeedButton promises more than this setup can exercise. A release on the button toggles Down within the group rules and then clicks. The down member can be released by writing false only when AllowAllUp is set. The hot key of the caption clicks an enabled, visible button whose parent is showing, answers the character so that it goes no further, and leaves Down alone. The double-click test sets Down with SetDown and then only checks that it stays true, so a click that changes Down from true to false is a different path that it does not reach.

The wiring in SetUp is what stands in the way. Four handlers are attached to the one button through a lambda named put, and a second button would need the same four with some mark to tell the two apart in the log. Copying the block into a test would work once, but then two versions of the ssDouble check would have to stay in step.

I therefore move the creation and the wiring into AddButton, which takes the left edge and a prefix. SetUp calls it with 10 and an empty prefix, so the fixture's own button has the same bounds as now and logs the same words as now. Tests that want a second member call it with 50 and "other ". The existing expectations on log can stay exactly as they are, and that matters because I do not want to adjust an old check in order to add a new one.

I do not create the second button in SetUp. AHandlerMayFreeTheButton ends each round by expecting form->ControlCount() to be 1, and it places its own button on the form as well. An extra permanent child would break that expectation, and loosening it to 2 would make the check harder to read for no gain.

Most of the clicks are a MouseDown followed by a MouseUp at the same point, so a small helper, ClickAt, queues that pair. The look test and the double-click test can use it where they spell the pair out at (15, 15). It only queues and does not call Run, just like Mouse. The double-click cases leave two clicks waiting in the queue together, and a helper that ran the loop itself would hide that.

The first new mouse case puts both buttons in group 1. With one click at (15, 15), button is Down and other is not, and the pixel at (10, 10) is the shadow colour while the one at (50, 10) is the highlight. After a click at (55, 15) all four facts are reversed. Checking the pixels as well as Down is deliberate: the released button receives no mouse event of its own, so a missing repaint there would leave it looking sunken although Down is already false. The log reads down, up, click, other down, other up, other click.

The same case then covers a drag between the members. The press starts on button, the cursor moves to (55, 15), and the release happens over other. The header says that a release elsewhere only ends the press, and the control that took the press holds the mouse capture. So I expect only down and up from button, nothing from other, and no change of Down in either one. An implementation that clicked whichever button lies under the release would fail this check.

The second mouse case sets AllowAllUp. Here I replace OnClick with a handler that logs whether the button is Down at that moment, because the order is part of the contract: the toggle comes before the click, and programs read Down in their click handlers. Two clicks separated by ten times DoubleClickTime give "click down" and then "click up", and the corner pixel returns to the highlight.

Two quick clicks under AllowAllUp deserve their own check. The first click makes the button Down, so the second press finds it Down and fires OnDblClick, and the release that follows toggles it back up. The expected log is down, up, click down, double, dblclick, up, click up, and Down ends false. Under the present tests the same pair of clicks at (15, 15) runs either with no group or in a group without AllowAllUp, so the final release never changes Down in those runs.

For the keyboard I derive SpeedButtonKeys from the mouse fixture instead of renaming it, so the existing test names remain valid for anyone who filters by them. The derived class adds Type, which clears log, pushes one character with the PushChar of the fake display, and calls Run. Clearing inside Type means that each expectation describes exactly one keystroke. I could send the message straight to the button with Perform, but going through the form also checks that the character is broadcast to the controls.

The first key test gives the button the caption "&Open", a group, and AllowAllUp. Typing "O" must log one click and leave Down false, while typing "P", which is an unmarked letter of the caption, must log nothing. Then I set Down and type "O" again: the click arrives and Down stays true. AllowAllUp is essential for that last step, because without it the group rule alone would keep the button down and a hot key that toggled by mistake would still pass. I type the letter in the same case as the caption, since the header does not say explicitly how the other case is treated.

The second key test captions the two buttons "&Open" and "&Other", so both want the same character. The windowless children of a form receive a broadcast in z-order, and the broadcast stops at the first non-zero Result, so "O" must click only button. With button disabled, and then enabled again but hidden, the character has to pass on and click other. With the form hidden neither may click, and after the form is shown again button answers as before. That covers each of the three conditions in the header separately, and the last step shows that the hidden form was the only reason for the silence.

All of this stays within the tests, and the program itself needs no change. The expectations rest on what the headers promise, and the names of the existing tests stay as they are. The comment at the top of the file speaks of fake input only for a mouse fixture, so it should also mention the groups and the hot keys that are now driven the same way.

@@ -4,7 +4,8 @@
  * a change by CM_BUTTONPRESSED, with the group in WParam and the sender in LParam, and each
  * sibling decides whether the announcement applies to it; TGroupListener records what it hears.
  * The mouse fixture drives a shown form through the application's loop with fake input and reads
- * the look back from the presented pixels.
+ * the look back from the presented pixels; it also clicks through a group of two buttons. The key
+ * fixture builds on it and types the hot keys of captions into the same form.
  */
 #include "platform/controls/TSpeedButton.h"
 
@@ -200,27 +201,39 @@
     TSpeedButton* button = nullptr;
     std::vector<std::string> log;
 
+    // A 30 by 20 button at (left, 10) that logs its events, each with prefix in front.
+    TSpeedButton* AddButton(int left, const std::string& prefix)
+    {
+        auto* b = new TSpeedButton(form.get());
+        b->SetParent(form.get());
+        b->SetBounds(left, 10, 30, 20);
+        auto put = [this, prefix](const std::string& s) { log.push_back(prefix + s); };
+        // The shift state of a press carries ssDouble when it follows an earlier press within the
+        // double-click time.
+        b->OnMouseDown = TMouseEvent::FromFunction([put](TObject*, TMouseButton, TShiftState s, int, int) {
+            put(s & ssDouble ? "double" : "down");
+        });
+        b->OnMouseUp = TMouseEvent::FromFunction(
+            [put](TObject*, TMouseButton, TShiftState, int, int) { put("up"); });
+        b->OnClick = TNotifyEvent::FromFunction([put](TObject*) { put("click"); });
+        b->OnDblClick = TNotifyEvent::FromFunction([put](TObject*) { put("dblclick"); });
+        return b;
+    }
     void SetUp() override
     {
         form->SetClientWidth(100);
         form->SetClientHeight(50);
-        button = new TSpeedButton(form.get());
-        button->SetParent(form.get());
-        button->SetBounds(10, 10, 30, 20);
-        auto put = [this](const std::string& s) { log.push_back(s); };
-        // The shift state of a press carries ssDouble when it follows an earlier press within the
-        // double-click time.
-        button->OnMouseDown = TMouseEvent::FromFunction([put](TObject*, TMouseButton, TShiftState s, int, int) {
-            put(s & ssDouble ? "double" : "down");
-        });
-        button->OnMouseUp = TMouseEvent::FromFunction(
-            [put](TObject*, TMouseButton, TShiftState, int, int) { put("up"); });
-        button->OnClick = TNotifyEvent::FromFunction([put](TObject*) { put("click"); });
-        button->OnDblClick = TNotifyEvent::FromFunction([put](TObject*) { put("dblclick"); });
+        button = AddButton(10, "");
         form->Show();
     }
     // Only queues the input for the form's window; nothing is handled until Run.
     void Mouse(TInputKind kind, int x, int y) { scope.Fake->Push(kind, form->Handle(), x, y, 1); }
+    // Queues a press and a release at one point.
+    void ClickAt(int x, int y)
+    {
+        Mouse(TInputKind::MouseDown, x, y);
+        Mouse(TInputKind::MouseUp, x, y);
+    }
     void Run() { Application->ProcessMessages(); }
     // The presented pixel at a client point.
     std::uint32_t Pixel(int x, int y) const
@@ -259,8 +272,7 @@
     // Moves the fake clock well past the double-click time, so this press is not paired with the
     // earlier one.
     scope.Now += 10 * TApplication::DoubleClickTime;
-    Mouse(TInputKind::MouseDown, 15, 15);
-    Mouse(TInputKind::MouseUp, 15, 15);
+    ClickAt(15, 15);
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click"}));
     EXPECT_TRUE(button->Down());
@@ -272,10 +284,8 @@
 TEST_F(SpeedButtonMouse, OnlyADownButtonReportsADoubleClick)
 {
     // Up (no group): the second press is a press and nothing more.
-    Mouse(TInputKind::MouseDown, 15, 15);
-    Mouse(TInputKind::MouseUp, 15, 15);
-    Mouse(TInputKind::MouseDown, 15, 15);
-    Mouse(TInputKind::MouseUp, 15, 15);
+    ClickAt(15, 15);
+    ClickAt(15, 15);
     Run();
     // The second press comes within the double-click time and is logged as double, but an up
     // button fires no OnDblClick.
@@ -286,14 +296,73 @@
     button->SetDown(true);
     scope.Now += 10 * TApplication::DoubleClickTime;
     log.clear();
-    Mouse(TInputKind::MouseDown, 15, 15);
-    Mouse(TInputKind::MouseUp, 15, 15);
-    Mouse(TInputKind::MouseDown, 15, 15);
-    Mouse(TInputKind::MouseUp, 15, 15);
+    ClickAt(15, 15);
+    ClickAt(15, 15);
     Run();
     // The down button turns the double press into OnDblClick as well, and stays down afterwards.
     EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click", "double", "dblclick", "up", "click"}));
     EXPECT_TRUE(button->Down());
+}
+
+TEST_F(SpeedButtonMouse, AClickTakesTheGroupFromItsDownMember)
+{
+    const std::uint32_t highlight = ColorToPixelWord(clBtnHighlight), shadow = ColorToPixelWord(clBtnShadow);
+    TSpeedButton* other = AddButton(50, "other ");
+    button->SetGroupIndex(1);
+    other->SetGroupIndex(1);
+    ClickAt(15, 15);
+    Run();
+    EXPECT_TRUE(button->Down());
+    EXPECT_FALSE(other->Down());
+    EXPECT_EQ(Pixel(10, 10), shadow);
+    EXPECT_EQ(Pixel(50, 10), highlight);
+
+    // The released member gets no input of its own, yet its look has to follow.
+    ClickAt(55, 15);
+    Run();
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(other->Down());
+    EXPECT_EQ(Pixel(10, 10), highlight);
+    EXPECT_EQ(Pixel(50, 10), shadow);
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click", "other down", "other up", "other click"}));
+
+    // A press that ends over another member still belongs to the button it began on, and changes
+    // neither of them.
+    log.clear();
+    Mouse(TInputKind::MouseDown, 15, 15);
+    Mouse(TInputKind::MouseMove, 55, 15);
+    Mouse(TInputKind::MouseUp, 55, 15);
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up"}));
+    EXPECT_FALSE(button->Down());
+    EXPECT_TRUE(other->Down());
+}
+
+TEST_F(SpeedButtonMouse, AClickReleasesTheDownButtonWhereAllMayBeUp)
+{
+    // The click comes after the toggle, so its handler already sees the new state.
+    button->OnClick = TNotifyEvent::FromFunction(
+        [this](TObject*) { log.push_back(button->Down() ? "click down" : "click up"); });
+    button->SetGroupIndex(1);
+    button->SetAllowAllUp(true);
+    ClickAt(15, 15);
+    Run();
+    EXPECT_TRUE(button->Down());
+    scope.Now += 10 * TApplication::DoubleClickTime;
+    ClickAt(15, 15);
+    Run();
+    EXPECT_FALSE(button->Down());
+    EXPECT_EQ(Pixel(10, 10), ColorToPixelWord(clBtnHighlight));   // raised again
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click down", "down", "up", "click up"}));
+
+    // Two quick clicks: the second press finds the button down, and its release lets it up.
+    scope.Now += 10 * TApplication::DoubleClickTime;
+    log.clear();
+    ClickAt(15, 15);
+    ClickAt(15, 15);
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "up", "click down", "double", "dblclick", "up", "click up"}));
+    EXPECT_FALSE(button->Down());
 }
 
 TEST_F(SpeedButtonMouse, AHandlerMayFreeTheButton)
@@ -327,4 +396,60 @@
     }
 }
 
-}
+// The same form, with characters typed into it; the form offers each one to its controls in turn.
+class SpeedButtonKeys : public SpeedButtonMouse {
+protected:
+    // Types one character and handles it; the log then holds only what that character caused.
+    void Type(const std::string& text)
+    {
+        log.clear();
+        scope.Fake->PushChar(form->Handle(), text);
+        Run();
+    }
+};
+
+TEST_F(SpeedButtonKeys, TheHotKeyClicksAndLeavesDownAlone)
+{
+    button->SetCaption("&Open");
+    button->SetGroupIndex(1);
+    // With AllowAllUp a click of the mouse would toggle Down either way.
+    button->SetAllowAllUp(true);
+    Type("O");
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    EXPECT_FALSE(button->Down());
+    Type("P");   // in the caption, but not marked
+    EXPECT_TRUE(log.empty());
+
+    button->SetDown(true);
+    Type("O");
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+    EXPECT_TRUE(button->Down());
+}
+
+TEST_F(SpeedButtonKeys, AButtonThatCannotBeClickedPassesItsHotKeyOn)
+{
+    // Both want the same character; the one inserted first is asked first.
+    TSpeedButton* other = AddButton(50, "other ");
+    button->SetCaption("&Open");
+    other->SetCaption("&Other");
+    Type("O");
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));   // answered: goes no further
+
+    button->SetEnabled(false);
+    Type("O");
+    EXPECT_EQ(log, (std::vector<std::string>{"other click"}));
+    button->SetEnabled(true);
+    button->SetVisible(false);
+    Type("O");
+    EXPECT_EQ(log, (std::vector<std::string>{"other click"}));
+    button->SetVisible(true);
+
+    form->Hide();   // the parent is not showing: nobody clicks
+    Type("O");
+    EXPECT_TRUE(log.empty());
+    form->Show();
+    Type("O");
+    EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+}
+
+}
